The comment above `Sample` says the class has one member of each kind the builder offers, but that is not true. `Sample` has no Boolean, Byte, Single, enumeration or record member. It also lacks a property procedure that takes an object, a property with separate let and set procedures, and a write-only property. The dispatch tests therefore never exercise those paths, and a regression there would go unnoticed. Please cover these member kinds through dispatch, including refused values and by-reference records. Also check the published type information and the identifiers of slots filled out of order. Existing checks and identifiers must stay as they are.

The comment above `Sample` promises one member of each kind the builder offers, and the tests rely on that promise to claim coverage of the dispatch layer. The class does not keep it. Its fields are a 16-bit count, a `Ref<Sample>` child and a 64-bit address, and its procedures deal in strings, Long values, doubles, one 16-bit factor and the Variant that `NewEnum` returns. Whatever else the builder supports is never reached from here.

I know from `ClassBuilder` what is missing. `ArgTraits` also has conversions for `bool`, `uint8_t`, `float`, enumerations and records. The builder also has `propertyLetSet`, a branch that files an object-valued put procedure under `kSet`, a branch for a property without a getter, and `atSlot`. Each of these is separate template code, so a mistake in one of them does not show up through `Count` or `Name`.

I want to extend `Sample` rather than write a second sample class. The fixture already owns a `Sample`, its `call` helper already goes through the string-based entry, and the comment already describes this class as the complete one. A second class would split the coverage and leave the comment wrong.

The new members have to go after `Address`. Identifiers come from one slot counter, so a member inserted earlier would shift every later identifier, and `Scale` would no longer be 0x60030004. `Address` sits at slot 9, because `Item` and `NewEnum` consume slots 7 and 8 even though their identifiers are replaced. Appending gives `Flag` slot 10, so 0x4003000A, and `Tag` slot 16, so 0x68030010. I add those to the identifier test, because they show that the counter is shared between stored fields, properties and methods.

Records need some care with namespaces. A record type crosses dispatch once `RecordTraits` is specialised for it, and an explicit specialisation must stand in a namespace that encloses the primary template. The unnamed namespace inside `zorbel` does not qualify. I therefore declare the `Extent` struct in the unnamed namespace, close it, specialise `RecordTraits<Extent>` directly in `zorbel`, and open the unnamed namespace again before `Sample`.

For the narrow fields, the tests should pin down both the conversion and the type that comes back. Take a Let of 2.5 on a Byte field. At present no member can receive it, so that conversion goes untested at this level. With the `Octet` field, ties round to even, the field holds 2, and the Get returns `Variant::byte(2)`. A Let of 256 or -1 raises `err::kOverflow`, and the field still holds 2, because the conversion throws before the assignment happens.

The enumeration travels as a Long. Letting the text "3" into `Level` should store `Level::High`, and reading it back should give `Variant::longValue(3)`. I make it a stored field, since the conversion is the same one a procedure would use and a field needs no extra code in the class.

A property with both a let and a set procedure is the one place where the invocation kind selects between two put procedures. Comparing only the value read back would not prove which one ran, because both write the same variant. `Sample` therefore records the name of the last put procedure in `tagPut`. A Let of "label" must leave "let" there, and a Set of an object must leave "set". A Set of the number 5 must fail with a type mismatch and change neither the value nor that record.

`Partner` covers the object-valued property procedure. It differs from `Child`, which is a plain field, because the builder has to notice that the put procedure's value type is an object and file it under set. Assigning an object and then Nothing checks the normal path. A `Recorder` offered as a partner belongs in the table of bad calls, where `Child` already has the same case.

For records, the interesting rule is how a type is recognised. The conversion accepts a record whose description is the same object or merely has the same name, and it insists on the same number of fields. The test therefore sends a copy of the description with the same name, which must be accepted, and then a renamed copy, a record with one field and a field with unconvertible text, which must each raise `err::kTypeMismatch`. After the three refusals the stored extent must still be the last accepted one, 5 by 6.

By-reference records deserve a case of their own, because the write-back replaces the whole variant. With `Grow`, a record of 3 and 4 and an amount of 10 must come back in `args[0]` as 13 and 14. A variant copied from that argument before the call must still read 3, which shows that the callee does not modify a record the caller shares elsewhere.

Type information is what a host reads before it calls anything, and so far the tests read very little of it. I check the kinds of each property shape, by-reference flags, the record description of a parameter, the help text and the event's parameter. The optional defaults matter too: `Scale` declares its default as a Long 2, but it must be published as an Integer, and `Grow` declares the text "1", which must be published as a Long.

For the write-only `Seed`, I check that a Let reaches the procedure and that the published kinds contain only let. I leave out the exact error number for reading it, because the object's dispatch code chooses that number and it would still have to be checked there. `atSlot` gets a small `ClassInfo` built on the spot, starting at slot 2 and then returning to slot 0. That way `Sample` keeps a plain, gapless order.

None of the present checks needs to change. The remaining refusals fit the existing table of bad calls: an overflow on `Octet`, a non-record for `Extent`, text for `Seed`, and `Grow` without its required argument. These rows take the same path as their neighbours, so each one only states the member, the kind, the arguments and the expected number.

@@ -10,6 +10,35 @@
 
 namespace zorbel {
 namespace {
+
+// An enumeration and a record for Sample's members. The enumeration crosses the dispatch layer as
+// a Long, the record through its RecordTraits.
+enum class Level : int32_t { Low = 1, High = 3 };
+struct Extent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+}  // namespace
+
+// The specialisation has to stand in the template's own namespace, outside the unnamed one.
+template <>
+struct RecordTraits<Extent> {
+    static const RecordInfo& info() {
+        static const RecordInfo info{"Extent", {{"Width", VarType::Long}, {"Height", VarType::Long}}};
+        return info;
+    }
+    static RecordValue toValue(const Extent& v) {
+        return {&info(), {Variant::longValue(v.width), Variant::longValue(v.height)}};
+    }
+    static Extent fromValue(const RecordValue& v) { return {v.fields[0].toLong(), v.fields[1].toLong()}; }
+};
+
+namespace {
+
+Variant recordOf(const RecordInfo& info, std::vector<Variant> fields) {
+    return Variant::record(RecordValue{&info, std::move(fields)});
+}
 
 // A sample class with one member of each kind the builder offers, so that each test below can
 // reach it through the string-based entry and the raw dispatch entry.
@@ -33,6 +62,16 @@
                                           .property("NewEnum", &Sample::NewEnum)
                                           .asEnumerator()
                                           .stored("Address", &Sample::address)
+                                          .stored("Flag", &Sample::flag)
+                                          .stored("Octet", &Sample::octet)
+                                          .stored("Ratio", &Sample::ratio)
+                                          .stored("Level", &Sample::level)
+                                          .stored("Extent", &Sample::extent)
+                                          .property("Partner", &Sample::Partner, &Sample::setPartner)
+                                          .propertyLetSet("Tag", &Sample::Tag, &Sample::letTag, &Sample::setTag)
+                                          .property("Seed", nullptr, &Sample::setSeed)
+                                          .method("Grow", &Sample::Grow, {"extent", Param::opt("by", Variant("1"))},
+                                                  "Adds to both sides.")
                                           .event("Changed", {{"lValue", VarType::Long}})
                                           .build();
         return info;
@@ -42,6 +81,14 @@
     int16_t count = 0;
     Ref<Sample> child;
     int64_t address = 0;
+    bool flag = false;
+    uint8_t octet = 0;
+    float ratio = 0;
+    Level level = Level::Low;
+    Extent extent;
+    int32_t seed = 0;
+    // Which of Tag's two put procedures ran last: "let" or "set".
+    std::string tagPut;
 
     std::string Name() const { return name_; }
     void setName(std::string v) {
@@ -62,9 +109,27 @@
     void Fire(int32_t value) { raiseEvent(0, {Variant::longValue(value)}); }
     std::string Item(int32_t index) { return "item" + std::to_string(index); }
     Variant NewEnum() { return makeEnumerator({Variant("a"), Variant("b")}); }
+    Ref<Sample> Partner() const { return partner_; }
+    void setPartner(Ref<Sample> v) { partner_ = std::move(v); }
+    Variant Tag() const { return tag_; }
+    void letTag(const Variant& v) {
+        tag_ = v;
+        tagPut = "let";
+    }
+    void setTag(const ObjectRef& v) {
+        tag_ = Variant(v);
+        tagPut = "set";
+    }
+    void setSeed(int32_t v) { seed = v; }
+    void Grow(Extent& e, int32_t by) {
+        e.width += by;
+        e.height += by;
+    }
 
 private:
     std::string name_;
+    Ref<Sample> partner_;
+    Variant tag_;
     int32_t cells_[3][3] = {};
 };
 
@@ -108,11 +173,52 @@
     EXPECT_EQ(idOf("CHILD"), 0x40030001);
     EXPECT_EQ(idOf("Name"), 0x68030002);
     EXPECT_EQ(idOf("Scale"), 0x60030004);
+    // Item and NewEnum use up slots 7 and 8 although their identifiers are fixed ones.
+    EXPECT_EQ(idOf("Address"), 0x40030009);
+    EXPECT_EQ(idOf("Flag"), 0x4003000A);
+    EXPECT_EQ(idOf("Tag"), 0x68030010);
+    EXPECT_EQ(idOf("Grow"), 0x60030012);
     EXPECT_EQ(idOf("Item"), 0);
     EXPECT_EQ(idOf("NewEnum"), -4);
     EXPECT_TRUE(info.find(-4)->hidden);
     int32_t id;
     EXPECT_EQ(sample->GetIDOfName("Nope", &id), com::kUnknownName);
+}
+
+TEST_F(Dispatch, SlotsFilledOutOfOrderKeepTheirIdentifiers) {
+    const ClassInfo info = ClassBuilder<Sample>("Gapped", nullptr)
+                               .atSlot(2)
+                               .stored("Count", &Sample::count)
+                               .method("Fire", &Sample::Fire, {"value"})
+                               .atSlot(0)
+                               .property("Name", &Sample::Name, &Sample::setName)
+                               .build();
+    EXPECT_EQ(info.find("Count")->id, 0x40030002);
+    EXPECT_EQ(info.find("Fire")->id, 0x60030003);
+    EXPECT_EQ(info.find("Name")->id, 0x68030000);
+}
+
+TEST_F(Dispatch, TypeInformationDescribesMembersAndEvents) {
+    const ClassInfo* info = sample->GetTypeInfo();
+    ASSERT_EQ(info, &Sample::typeInfo());
+    EXPECT_EQ(info->find("Count")->kinds, com::kGet | com::kLet);
+    EXPECT_EQ(info->find("Partner")->kinds, com::kGet | com::kSet);
+    EXPECT_EQ(info->find("Tag")->kinds, com::kGet | com::kLet | com::kSet);
+    EXPECT_EQ(info->find("Seed")->kinds, com::kLet);
+    EXPECT_EQ(info->find("Level")->valueType, VarType::Long);
+    EXPECT_EQ(info->find("Extent")->valueType, VarType::Record);
+    // Defaults are published in the parameter's own type, not in the type they were written in.
+    EXPECT_EQ(info->find("Scale")->params.at(1).defaultValue, Variant::integer(2));
+    const MemberInfo* grow = info->find("Grow");
+    ASSERT_EQ(grow->params.size(), 2u);
+    EXPECT_TRUE(grow->params[0].byRef);
+    EXPECT_EQ(grow->params[0].record, &RecordTraits<Extent>::info());
+    EXPECT_FALSE(grow->params[1].byRef);
+    EXPECT_EQ(grow->params[1].defaultValue, Variant::longValue(1));
+    EXPECT_EQ(grow->help, "Adds to both sides.");
+    ASSERT_EQ(info->events.size(), 1u);
+    EXPECT_EQ(info->events[0].id, 1);
+    EXPECT_EQ(info->events[0].params.at(0).name, "lValue");
 }
 
 TEST_F(Dispatch, StoredAndComputedProperties) {
@@ -135,6 +241,21 @@
     EXPECT_TRUE(sample->child);
     call("Child", com::kSet, {Variant::nothing()});
     EXPECT_FALSE(sample->child);
+}
+
+TEST_F(Dispatch, SmallFieldsConvertToTheirOwnType) {
+    call("Flag", com::kLet, {Variant(5)});
+    EXPECT_EQ(call("Flag", com::kGet), Variant(true));
+    // Ties round to even. A value out of range leaves the field as it was.
+    call("Octet", com::kLet, {Variant(2.5)});
+    EXPECT_EQ(call("Octet", com::kGet), Variant::byte(2));
+    EXPECT_EQ(errorOf([&] { call("Octet", com::kLet, {Variant(-1)}); }), err::kOverflow);
+    EXPECT_EQ(sample->octet, 2);
+    call("Ratio", com::kLet, {Variant("0.5")});
+    EXPECT_EQ(call("Ratio", com::kGet), Variant::single(0.5f));
+    call("Level", com::kLet, {Variant("3")});
+    EXPECT_TRUE(sample->level == Level::High);
+    EXPECT_EQ(call("Level", com::kGet), Variant::longValue(3));
 }
 
 TEST_F(Dispatch, SixtyFourBitMembersTakeAndGiveLongLong) {
@@ -155,6 +276,46 @@
               err::kOverflow);
 }
 
+TEST_F(Dispatch, PutProceduresFollowTheInvocationKind) {
+    Ref<Sample> other = makeRef<Sample>();
+    call("Partner", com::kSet, {toVariant(other)});
+    EXPECT_EQ(call("Partner", com::kGet), toVariant(other));
+    call("Partner", com::kSet, {Variant::nothing()});
+    EXPECT_FALSE(sample->Partner());
+    // Tag has one procedure for values and one for objects.
+    call("Tag", com::kLet, {Variant("label")});
+    EXPECT_EQ(sample->tagPut, "let");
+    EXPECT_EQ(call("Tag", com::kGet), Variant("label"));
+    call("Tag", com::kSet, {toVariant(other)});
+    EXPECT_EQ(sample->tagPut, "set");
+    EXPECT_EQ(errorOf([&] { call("Tag", com::kSet, {Variant(5)}); }), err::kTypeMismatch);
+    EXPECT_EQ(call("Tag", com::kGet), toVariant(other));
+    // Seed has no getter, only a let procedure.
+    call("Seed", com::kLet, {Variant("17")});
+    EXPECT_EQ(sample->seed, 17);
+}
+
+TEST_F(Dispatch, RecordsAreMatchedByNameAndFieldCount) {
+    const RecordInfo& extent = RecordTraits<Extent>::info();
+    call("Extent", com::kLet, {recordOf(extent, {Variant(3), Variant("4")})});
+    Variant value = call("Extent", com::kGet);
+    ASSERT_TRUE(value.isRecord());
+    EXPECT_EQ(value.record().info, &extent);
+    EXPECT_EQ(value.record().fields.at(1), Variant::longValue(4));
+    // Another description with the same name is the same type, as between two libraries.
+    RecordInfo described = extent;
+    call("Extent", com::kLet, {recordOf(described, {Variant(5), Variant(6)})});
+    described.name = "Other";
+    auto letError = [&](const RecordInfo& info, std::vector<Variant> fields) {
+        return errorOf([&] { call("Extent", com::kLet, {recordOf(info, fields)}); });
+    };
+    EXPECT_EQ(letError(described, {Variant(7), Variant(8)}), err::kTypeMismatch);
+    EXPECT_EQ(letError(extent, {Variant(7)}), err::kTypeMismatch);
+    EXPECT_EQ(letError(extent, {Variant(7), Variant("wide")}), err::kTypeMismatch);
+    EXPECT_EQ(sample->extent.width, 5);
+    EXPECT_EQ(sample->extent.height, 6);
+}
+
 TEST_F(Dispatch, PropertiesWithParameters) {
     call("Cell", com::kLet, {Variant(1), Variant(2), Variant(42)});
     EXPECT_EQ(call("Cell", com::kGet, {Variant(1), Variant(2)}), Variant::longValue(42));
@@ -178,6 +339,15 @@
     EXPECT_TRUE(result.isEmpty());
     EXPECT_EQ(args[0], Variant("hi!"));
     EXPECT_EQ(args[1], Variant::longValue(-5));
+}
+
+TEST_F(Dispatch, ByReferenceRecordsAreReplacedNotModified) {
+    Args args = {recordOf(RecordTraits<Extent>::info(), {Variant(3), Variant(4)}), Variant(10)};
+    const Variant before = args[0];
+    invokeDispatch(sample.get(), "Grow", com::kMethod, args);
+    EXPECT_EQ(args[0].record().fields.at(0), Variant::longValue(13));
+    EXPECT_EQ(args[0].record().fields.at(1), Variant::longValue(14));
+    EXPECT_EQ(before.record().fields.at(0), Variant::longValue(3));
 }
 
 TEST_F(Dispatch, DefaultMemberAndEnumerator) {
@@ -209,6 +379,11 @@
         {"Item", com::kLet, {Variant(1), Variant(2)}, err::kWrongArgumentCount},  // read-only
         {"Child", com::kSet, {Variant(5)}, err::kTypeMismatch},
         {"Child", com::kSet, {Variant(ObjectRef(makeRef<Recorder>()->asDispatch()))}, err::kTypeMismatch},
+        {"Partner", com::kSet, {toVariant(makeRef<Recorder>())}, err::kTypeMismatch},
+        {"Octet", com::kLet, {Variant(256)}, err::kOverflow},
+        {"Extent", com::kLet, {Variant(5)}, err::kTypeMismatch},  // not a record
+        {"Seed", com::kLet, {Variant("abc")}, err::kTypeMismatch},
+        {"Grow", com::kMethod, {}, err::kArgumentNotOptional},
     };
     for (Case& c : cases) {
         EXPECT_EQ(errorOf([&] { invokeDispatch(sample.get(), c.member, c.kind, c.args); }), c.expected) << c.member;
